The scene script code keeps its header settings in step by hand. The keywords for the fog, ambient, reflection and shadow colours, the four fog numbers and the two scene options are matched to their settings once for reading and again for writing, and nothing ties the two together. In reading, a colour or fog number keyword without its own branch silently lands in the last setting of its group. Each of these keywords should be tied to its setting in one place that both directions use. Scripts must read and write exactly as they do today, including the order of entries.

The header reader handles the simple settings in two groups. One group of case labels covers oxID_FOGCOLOUR, oxID_REFLECTION, oxID_AMBIENTCOLOUR and oxID_SHADOW, and the other covers oxID_FOGOFFSET, oxID_FOGDENSITY, oxID_FOGNEAR and oxID_FOGFAR. Each group reads one value and then compares the keyword a second time to find out where the value belongs. The writer lists the same eight keywords once more, each with its member, in an order of its own.

So the pairing of keyword and setting is written down twice, and within the reader each keyword but the last of its group is named twice as well. The weak spot is the final else of each chain. If someone adds a fifth colour label and forgets its branch, the value goes into shadow_colour without any error. A fifth number would end up in fog.farDistance in the same way. The compiler has no reason to object to either mistake.

The options have a smaller version of the same problem. The reader tests for oxID_OPTIONA or oxID_OPTIONB and then chooses the flag with a conditional expression whose second half means "anything else". The writer has two separate if statements for the same two pairs. A third option would need changes in three expressions that have to agree.

I want one table for the eight settings and one for the options, both used by the reader and the writer. A row of kSceneSettings holds the keyword and the accessors that get and set the value. Colours and numbers share the table because the script interleaves them: the fog colour comes first, then the four fog numbers, then the ambient, reflection and shadow colours. Two tables, one per value type, could not express that order without splitting the colours again in the writer.

The order of the rows therefore matters, and the comment above the table says so. The writer walks kSceneSettings from start to end, so its rows follow the sequence that the present write calls have. The reader does not depend on the order, since it searches by keyword. That makes the writer's sequence the only thing to protect when a row is added or moved.

The rows hold member function pointers and not pointers to data members. The tables sit outside the class, where private members cannot be named, and five of the values live inside the fog record while the others are members of the scene itself. The public accessors hide that difference. For the ambient colour the setter is also required, because the present reader already goes through setAmbientColour, which makes the terrain relight itself when the colour changes. The other setters in the scene's interface assign the same fields that the reader assigns directly now, so going through them stores the same values.

A row has a pair of pointers for a colour and a pair for a number, and the pair that does not apply is null. A variant or a small class hierarchy would make an invalid row impossible, but it is heavy machinery for eight constant rows. readSetting looks at setColour and writeSetting looks at getColour to decide the kind, which stays consistent as long as both pointers of a pair are filled in together.

In the reader I look the keyword up before the switch, so the eight case labels can go. A keyword that is not in the table falls through to the switch exactly as before. No keyword can be handled in both places, because the labels for the table's keywords no longer exist there. The search compares at most eight integers per header entry, which is negligible next to the tokenising of the script.

The store rule needs care. When the flag is off, the value must still be read in full, so that the next entry starts at the right token, and only the storing is skipped. readSetting keeps this order: it reads first, returns false if the read fails, and consults store afterwards. A malformed colour in a merged script therefore still fails the entry, and a well-formed one is still accepted and dropped.

Take oxID_FOGDENSITY with the value 0.25. Today readFloat puts 0.25 into v, the chain passes over oxID_FOGOFFSET, and fog.density becomes 0.25. With the table, the third row matches, its setColour is null, so readFloat is used again and setFogDensity receives 0.25. With store false, both versions consume the number, leave the density alone and return true. On writing, both produce the keyword with the value at 10 decimals, after oxID_FOGOFFSET and before oxID_FOGNEAR.

For the options, take the symbol oxID_OPTIONB. Today it passes the first test and the conditional expression yields OX_SCENE_OPTION_B. With the table, the loop finds the second row and yields the same flag. Now take oxID_ON, which is not an option. Today it reaches the else branch and calls setError with oxSCRIPTERROR_VALUE. In the new code flag stays 0, which leads to the same call and the same value in stop. Zero is safe as the marker, because the two flags are 0x1 and 0x2. The refusal is still reported when store is false, since that test comes second.

The writer's option loop keeps the order A and then B, so a scene with both flags set writes two entries in today's sequence, and a scene with neither writes none. The chained ok in both writer loops means that once a write has failed, the remaining ones are skipped, as now. The loops also stay inside the branch that writes the scene's own environment, so writing a single subtree is unaffected.

I am leaving the fog and grid modes, the grid colours and spacing, the clock and the time-of-day block as they are. The modes accept different symbols for fog and grid, and the others carry several values or have a storing rule of their own. Squeezing them into the same table would need special columns used by one row each, which would cost more clarity than it brings.

The behaviour should be pinned by a round trip. A test can give each of the eight settings a distinct value, write the scene, read it into a fresh one and compare every getter, so that a swapped row shows up at once. A swapped setter and getter pair could cancel out in a round trip, so a second check should read a literal script text and test the individual getters. A third should compare the sequence of keywords in the written text. Finally, a merged script with all eight entries and both options should leave the receiving scene's values and flags untouched, and an invalid option symbol should still raise the value error in that mode.

@@ -55,6 +55,54 @@
     return s->writeSymbol(id) && s->writeBeginList() && writeColoursBare(s, &c, 1) && s->writeEnd();
 }
 
+// A header entry that holds one colour or one number, with the scene's accessors for it; the pair
+// that does not apply is null. Reader and writer share the table, and its order is the order in
+// which writeScript writes the entries.
+struct SceneSetting {
+    int keyword;
+    const oxCColour& (oxCScene::*getColour)() const;
+    void (oxCScene::*setColour)(const oxCColour&);
+    float (oxCScene::*getNumber)() const;
+    void (oxCScene::*setNumber)(float);
+};
+
+constexpr SceneSetting kSceneSettings[] = {
+    {oxID_FOGCOLOUR, &oxCScene::getFogColour, &oxCScene::setFogColour, nullptr, nullptr},
+    {oxID_FOGOFFSET, nullptr, nullptr, &oxCScene::getFogDistance, &oxCScene::setFogDistance},
+    {oxID_FOGDENSITY, nullptr, nullptr, &oxCScene::getFogDensity, &oxCScene::setFogDensity},
+    {oxID_FOGNEAR, nullptr, nullptr, &oxCScene::getFogNearZ, &oxCScene::setFogNearZ},
+    {oxID_FOGFAR, nullptr, nullptr, &oxCScene::getFogFarZ, &oxCScene::setFogFarZ},
+    {oxID_AMBIENTCOLOUR, &oxCScene::getAmbientColour, &oxCScene::setAmbientColour, nullptr, nullptr},
+    {oxID_REFLECTION, &oxCScene::getReflectionColour, &oxCScene::setReflectionColour, nullptr,
+     nullptr},
+    {oxID_SHADOW, &oxCScene::getShadowColour, &oxCScene::setShadowColour, nullptr, nullptr},
+};
+
+// The symbols of the option entry with their scene flags, in the order in which they are written.
+constexpr struct {
+    int symbol;
+    uint32_t flag;
+} kSceneOptions[] = {{oxID_OPTIONA, OX_SCENE_OPTION_A}, {oxID_OPTIONB, OX_SCENE_OPTION_B}};
+
+// store is tested after the value has been read, so that the next entry starts at the right token.
+bool readSetting(oxCScript* s, oxCScene& scene, const SceneSetting& setting, bool store) {
+    oxCColour c;
+    float v = 0.0f;
+    if (!(setting.setColour ? readColour(s, c) : oxblock::readFloat(s, v)))
+        return false;
+    if (store && setting.setColour)
+        (scene.*setting.setColour)(c);
+    else if (store)
+        (scene.*setting.setNumber)(v);
+    return true;
+}
+
+bool writeSetting(oxCScript* s, const oxCScene& scene, const SceneSetting& setting) {
+    if (setting.getColour)
+        return writeColour(s, setting.keyword, (scene.*setting.getColour)());
+    return s->writeSymbolWithFloat(setting.keyword, (scene.*setting.getNumber)(), 10);
+}
+
 // Keywords that are still accepted but have no effect; the header and node readers step over their
 // parameters.
 bool isSkippedKeyword(int keyword) {
@@ -102,6 +150,9 @@
     // are therefore read in full, to move past them, and dropped just before they would be stored.
     const bool store = !(flags & OX_SCENE_CHILD_SCRIPT);
     stop = false;
+    for (const SceneSetting& setting : kSceneSettings)
+        if (setting.keyword == keyword)
+            return readSetting(s, *this, setting, store);
     switch (keyword) {
     // The scene's own node data, the counterpart of the oxCNode::writeScript call in writeScript.
     case oxID_NODE:
@@ -129,12 +180,14 @@
         int symbol = 0;
         if (!oxblock::readSymbolValue(s, symbol))
             return false;
-        if (symbol == oxID_OPTIONA || symbol == oxID_OPTIONB) {
-            if (store)
-                setFlag(symbol == oxID_OPTIONA ? OX_SCENE_OPTION_A : OX_SCENE_OPTION_B);
-        } else {
+        uint32_t flag = 0; // stays 0 for a symbol that is no option
+        for (const auto& option : kSceneOptions)
+            if (option.symbol == symbol)
+                flag = option.flag;
+        if (flag == 0)
             stop = s->setError(oxSCRIPTERROR_VALUE);
-        }
+        else if (store)
+            setFlag(flag);
         return true;
     }
     // The clock is set without looking at store, so a merged script sets it too.
@@ -165,45 +218,6 @@
             fog.mode = mode;
         else if (store)
             grid.mode = mode;
-        return true;
-    }
-    case oxID_FOGCOLOUR:
-    case oxID_REFLECTION:
-    case oxID_AMBIENTCOLOUR:
-    case oxID_SHADOW: {
-        oxCColour c;
-        if (!readColour(s, c))
-            return false;
-        // Tested after the colour has been read, so that the next entry starts at the right token.
-        if (!store)
-            return true;
-        if (keyword == oxID_FOGCOLOUR)
-            fog.colour = c;
-        else if (keyword == oxID_REFLECTION)
-            reflection_colour = c;
-        else if (keyword == oxID_AMBIENTCOLOUR)
-            setAmbientColour(c);
-        else
-            shadow_colour = c;
-        return true;
-    }
-    case oxID_FOGOFFSET:
-    case oxID_FOGDENSITY:
-    case oxID_FOGNEAR:
-    case oxID_FOGFAR: {
-        float v = 0.0f;
-        if (!oxblock::readFloat(s, v))
-            return false;
-        if (!store)
-            return true;
-        if (keyword == oxID_FOGOFFSET)
-            fog.distance = v;
-        else if (keyword == oxID_FOGDENSITY)
-            fog.density = v;
-        else if (keyword == oxID_FOGNEAR)
-            fog.nearDistance = v;
-        else
-            fog.farDistance = v;
         return true;
     }
     // Four colours in a row, in the order writeScript uses: minor above, major above, minor below,
@@ -390,14 +404,8 @@
         // Only the modes the reader knows are written.
         if (fog.mode == 0 || fog.mode == 1)
             ok = ok && s->writeSymbolWithSymbol(oxID_FOG, fog.mode == 0 ? oxID_OFF : oxID_ON);
-        ok = ok && writeColour(s, oxID_FOGCOLOUR, fog.colour);
-        ok = ok && s->writeSymbolWithFloat(oxID_FOGOFFSET, fog.distance, 10);
-        ok = ok && s->writeSymbolWithFloat(oxID_FOGDENSITY, fog.density, 10);
-        ok = ok && s->writeSymbolWithFloat(oxID_FOGNEAR, fog.nearDistance, 10);
-        ok = ok && s->writeSymbolWithFloat(oxID_FOGFAR, fog.farDistance, 10);
-        ok = ok && writeColour(s, oxID_AMBIENTCOLOUR, ambient_colour);
-        ok = ok && writeColour(s, oxID_REFLECTION, reflection_colour);
-        ok = ok && writeColour(s, oxID_SHADOW, shadow_colour);
+        for (const SceneSetting& setting : kSceneSettings)
+            ok = ok && writeSetting(s, *this, setting);
     }
     // Resources come before the node blocks, since nodes find them by name when the script is read
     // back. One that the scene or the chosen parent does not use is left out.
@@ -428,10 +436,9 @@
         ok = ok && s->writeSymbol(oxID_GRIDCOLOURS) && s->writeBeginList() &&
              writeColoursBare(s, gridColours, 4) && s->writeEnd();
         ok = ok && s->writeSymbolWithFloat(oxID_TIME, time_of_day, 10);
-        if (flags & OX_SCENE_OPTION_A)
-            ok = ok && s->writeSymbolWithSymbol(oxID_OPTION, oxID_OPTIONA);
-        if (flags & OX_SCENE_OPTION_B)
-            ok = ok && s->writeSymbolWithSymbol(oxID_OPTION, oxID_OPTIONB);
+        for (const auto& option : kSceneOptions)
+            if (flags & option.flag)
+                ok = ok && s->writeSymbolWithSymbol(oxID_OPTION, option.symbol);
         if (flags & OX_SCENE_TIME_OF_DAY) {
             // Written with the number 3, the fullest form. The order of fog, ambient, reflection,
             // strength and shadow has to match readTimeOfDay, which tells the sets apart by
